When memory runs out while a reply's tool calls are carried out, `std::bad_alloc` leaves `run_turn` after the reply has joined the session. Its tool calls then stand there without results, and later prompts build on a broken conversation.

A tool call that memory runs out for should get an error result like any other tool failure, and the turn should go on. PostToolUse hooks should still run after a tool that failed this way, and running out in those hooks should not cost the tool's output. If memory cannot take the reply or the turn's result, `run_turn` should return its usual error.

The session has an invariant that matters more than any single turn: each tool call in an assistant message is answered by a tool result. `run_turn` appends the assistant message first and then handles the calls in `pending` one by one, appending each result as it comes. Between those two steps the session is incomplete, and nothing there guards against `std::bad_alloc`.

Tool handling is also where memory is most likely to give out. A comment beside the output says it may be megabytes long, the post-tool hooks are handed that output, and with `turn_messages_in_result_` set each tool message is copied once more into `result.tool_results`. An exception from any of these passes through the loop and out of `run_turn`, although the function reports its other failures as a `RuntimeError`.

Take a reply with two calls, `t1` and `t2`, where the executor throws `std::bad_alloc` for `t1`. Today the session ends as the prompt and the assistant message, with no result for either call, and the caller gets an exception. Model services commonly refuse a conversation whose tool calls lack results, so if the caller survives, the next prompt probably fails as well. With the new code the session holds the prompt, the assistant message, an error result for `t1` and the real result for `t2`, and the loop goes on to the next model request.

I choose an error result over failing the turn because the runtime already treats tool failures that way: an executor's error becomes the output with `execution_failed` set, and the model reads it. Running out of memory on one huge output is the same sort of event. The model can ask for less, and unwinding has usually released the large buffers by then.

The alternative of catching the exception around the loop and popping the assistant message is worse. Earlier calls may already have changed files, and removing the record of them would leave the model ignorant of its own work. Building the error result inside the handler is weak too, because that needs an allocation at the very moment when one has just failed.

So I prepare the fallback beforehand. `PendingCall` pairs each call with a finished error result, and `session_.messages.reserve` makes room for the assistant message and one result per call before anything is appended. After that, each `push_back` only moves a message into reserved space and needs no memory. If the preparation itself fails, the reply has not joined the session, and `run_turn` returns a `RuntimeError` with `k_no_memory_for_answer`. Its usage has already been recorded at that point, as it is today, which is fair since the tokens were spent.

The copies for `TurnResult` need a different moment. If one of them failed in the middle of the loop, a perfectly good tool result would be lost to a convenience copy. I therefore make them once, when `pending` is empty, by walking the session from `first_message + 1` and sorting messages by role. Within a turn the loop appends just assistant and tool messages after the prompt, so both vectors hold the same messages in the same order as before. Should the copying fail, the caller gets a `RuntimeError` while the session already holds the complete turn.

Catching the exception in the loop alone would keep the session whole, but it would be coarse for a tool that has run. A PostToolUse hook may format or record what the tool did, so skipping it because the output was too large is wrong. I catch `std::bad_alloc` around `execute` itself, put the memory message in `output` and set `execution_failed`. The hooks then run with that error, just as they do after an ordinary tool failure.

The opposite case is a tool that succeeds and post-tool hooks that run out of memory, perhaps while preparing the output for a command. The hook runner promises to turn its problems into messages, so it probably handles some of this already, but the wrapper around it allocates too. Here the output is worth keeping, so I keep it and add the feedback line "PostToolUse hooks cut short: not enough memory after `bash` had finished" for a call to `bash`. Any denial from a hook that had already finished is lost with the outcome, so the result is marked as an error just when the execution failed.

The wording of the fallback needs care. It is prepared before the call starts, so it cannot know how far the call got: memory may fail at the permission check or long after the tool has finished. The text therefore says that the tool may have run all the same, which stops the model from assuming that a repeat is harmless. For the same reason I do not call the executor's `not_run`, whose contract covers calls that will not run.

The two catches in `run_tool_call` still allocate a short string each. If even that fails, the exception reaches the loop, where the prepared result takes over, so the layers complement each other. I catch `std::bad_alloc` specifically, because other exceptions are programming or system faults that the runtime has no sensible message for. Reserving an exact size on each reply gives up some of the vector's geometric growth, but a few moved message headers are nothing beside a model request.

A test can use an executor double that throws `std::bad_alloc` for the first of two calls and a client double that then answers with plain text. It should check that `run_turn` succeeds with two iterations, that the session holds a result for each call in order with the first marked as an error, and that `assistant_messages` and `tool_results` match the session. A second case with a post-tool hook should check that the hook still runs after the throwing tool. Ordinary turns should give the same `TurnResult` as now, both with and without copies.

@@ -19,6 +19,8 @@
 constexpr const char* k_no_memory_for_answer =
     "not enough memory to send the conversation to the model or hold its answer";
 constexpr const char* k_no_memory_for_prompt = "not enough memory to hold the prompt";
+constexpr const char* k_no_memory_for_tool_call =
+    "not enough memory to run the tool or hold its result; it may have run all the same";
 
 // Runs one event's hooks as work that a Ctrl-C stops: it is acknowledged
 // as stopping them, and one that came between two hooks counts as well.
@@ -41,6 +43,21 @@
 
 std::string quit_before(std::string_view tool_name) {
   return "velk quit before running `" + std::string(tool_name) + "`";
+}
+
+// A tool call of the model's reply, with the result it gets should memory
+// run out on the way: made beforehand, so that giving it takes no memory.
+struct PendingCall {
+  ContentBlock::ToolUse call;
+  ConversationMessage no_memory_result;
+};
+
+// Copies what the turn added to the session after its prompt.
+void copy_turn_messages(const std::vector<ConversationMessage>& messages, TurnResult& result) {
+  for (std::size_t i = result.first_message + 1; i < messages.size(); ++i) {
+    const bool from_model = messages[i].role == MessageRole::Assistant;
+    (from_model ? result.assistant_messages : result.tool_results).push_back(messages[i]);
+  }
 }
 
 }  // namespace
@@ -139,23 +156,39 @@
     }
     if (assistant->usage) usage_tracker_.record(*assistant->usage);
 
-    std::vector<ContentBlock::ToolUse> pending;
-    for (const ContentBlock& block : assistant->message.blocks) {
-      if (const auto* use = block.as_tool_use()) pending.push_back(*use);
-    }
-    if (turn_messages_in_result_) result.assistant_messages.push_back(assistant->message);
+    // A tool call must not stay in the session without its result: the room
+    // for every result, and one to fall back on, are there before the reply
+    // joins the session.
+    std::vector<PendingCall> pending;
+    try {
+      for (const ContentBlock& block : assistant->message.blocks) {
+        if (const auto* use = block.as_tool_use())
+          pending.push_back(PendingCall{
+              *use, tool_result_message(use->id, use->name, k_no_memory_for_tool_call, true)});
+      }
+      session_.messages.reserve(session_.messages.size() + 1 + pending.size());
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(RuntimeError{k_no_memory_for_answer});
+    }
     session_.messages.push_back(std::move(assistant->message));
     ++changes_;
 
     if (pending.empty()) {
       result.usage = usage_tracker_.cumulative;
+      try {
+        if (turn_messages_in_result_) copy_turn_messages(session_.messages, result);
+      } catch (const std::bad_alloc&) {
+        return std::unexpected(RuntimeError{k_no_memory_for_answer});
+      }
       return result;
     }
-    for (const ContentBlock::ToolUse& call : pending) {
+    for (PendingCall& next : pending) {
       // Appended at once so the next call's permission check sees it.
-      ConversationMessage tool_message = run_tool_call(call, prompter);
-      if (turn_messages_in_result_) result.tool_results.push_back(tool_message);
-      session_.messages.push_back(std::move(tool_message));
+      try {
+        session_.messages.push_back(run_tool_call(next.call, prompter));
+      } catch (const std::bad_alloc&) {
+        session_.messages.push_back(std::move(next.no_memory_result));
+      }
       ++changes_;
     }
   }
@@ -198,19 +231,31 @@
 
   std::string output;
   bool execution_failed = false;
-  if (auto executed = tool_executor_->execute(call.name, call.input)) {
-    output = std::move(*executed);
-  } else {
-    output = std::move(executed.error().message);
+  try {
+    if (auto executed = tool_executor_->execute(call.name, call.input)) {
+      output = std::move(*executed);
+    } else {
+      output = std::move(executed.error().message);
+      execution_failed = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // A failure like any other: the tool may have run, so its hooks do too.
+    output = k_no_memory_for_tool_call;
     execution_failed = true;
   }
   // Without feedback the output stays as it is (it may be megabytes long).
   add_hook_feedback(output, pre.messages, false);
 
-  HookOutcome post =
-      run_hooks_until_ctrl_c(HookEvent::PostToolUse, hook_runner_.post_tool_use, call.name, [&] {
-        return run_post_tool_hooks(hook_runner_, call.name, call.input, output, execution_failed);
-      });
+  HookOutcome post;
+  try {
+    post = run_hooks_until_ctrl_c(
+        HookEvent::PostToolUse, hook_runner_.post_tool_use, call.name, [&] {
+          return run_post_tool_hooks(hook_runner_, call.name, call.input, output, execution_failed);
+        });
+  } catch (const std::bad_alloc&) {
+    post.messages.push_back("PostToolUse hooks cut short: not enough memory after `" + call.name +
+                            "` had finished");
+  }
   // The tool has run: its result stays, and says the hooks were cut short.
   if (post.interrupted)
     post.messages.push_back("PostToolUse hook interrupted by Ctrl-C after `" + call.name +
